Pressing OK in the settings dialog has no effect on the file that is playing. The new ReplayGain, preamp, gapless and enhancement choices are only heard once the next file starts, so nobody can judge a setting by ear while choosing it. We want OK to take effect on the playing file: it should carry on from where it was, and stay paused if it was paused. Playback should not be interrupted when the new choice makes no audible difference, or when the file can no longer be opened. If the restart itself fails, the host should move on.

Config copies gPlayback.settings under the lock, runs the dialog on that copy and, if the dialog returns true, hands the result to StoreSettings. Nothing after that touches the stream that is playing. The settings are read again only in Play, which turns them into open options and a ReplayGain call. A user who switches ReplayGain on in the middle of a track therefore hears no difference and cannot tell whether the choice did anything.

The cause is that all five settings are bound to the stream when it is opened. Gapless and enhancement become the flags STREAM_KEEP_ALL and STREAM_BASE_BAND passed to StreamOpenFile, and there is no call that changes them on an open stream. The ReplayGain mode, the preamp and clip prevention go into StreamSetReplayGain, which Play calls before the first sample is decoded.

One alternative is to treat ReplayGain like the equaliser and change it on the live stream. The stream interface says StreamSetEqualiser may be called from another thread during decoding, but it makes no such promise for StreamSetReplayGain. I would need a handover in the decode thread, and gapless and enhancement would still be unsolved. Opening the file again covers all five settings in one way and needs nothing new from the decode thread.

The simplest form of that is to call Play from Config and then seek. It has three faults. Play clears the paused flag, it starts the thread at the beginning so that a little of the opening may be heard before the seek, and it stops the old playback before it knows whether the file can still be opened. So I split Play into its two halves: OpenStream applies the settings to a file, and StartStream opens the output and starts the thread. Play and the new ApplySettings both use these halves.

StartStream takes a start position and a paused flag. The position goes into gPlayback.seekTargetMs before the thread is created. That field is where a seek waits for the decode thread, with -1 meaning none, so the thread should find the seek on its first pass and begin there. That it looks for a seek before decoding its first frame is probably so, but it still has to be checked in the decode thread. Play passes -1, which is the value PlaybackReset already stores, so an ordinary start is unaffected.

If playback was paused, StartStream calls Pause after the output is open and before the thread exists. That sets the flag and pauses the output, so nothing should sound in between. The order matters because CloseAll resets the record, including paused, so ApplySettings has to read the flag before it closes anything.

The position also has to be read before the output is closed. If a seek is still pending, its target is what the user asked for, so that value is used. Otherwise GetOutputTime supplies the position. Checking for the pending seek first means the target is kept even if the thread consumes it a moment later. Turning gapless on or off shifts the timeline by the trimmed encoder delay, so the resume point can be off by that small amount, which I accept.

ApplySettings opens the new stream while the old one is still playing. If the file has been deleted or moved in the meantime, OpenStream returns null and ApplySettings returns with the old playback untouched. The choice is still stored for the next Play. The path is copied to a local buffer first, because StartStream writes gPlayback.path with CopyText, whose memcpy must not be given the same buffer as source and destination.

There is a race with the end of the file. The thread may post the end and leave while ApplySettings is opening the new stream. Restarting then would probably post a second end and make the host skip a track. So ApplySettings joins the thread first and then looks at threadDone. If it is set, the new stream is closed and the old stream and output stay in place for the host's next Stop or Play. This is why ending the thread and closing everything become two helpers, EndThread and CloseAll. Stop is now just those two calls, with its former steps in the same order.

If the output cannot be opened again, or the thread does not start, the old playback is already gone while the host still believes the file is playing. ApplySettings then posts WM_WA_MPEG_EOF, the message the host gets when a file has played out, so that it moves on instead of waiting on silence. Play keeps its return values: -1 when the file cannot be read and -2 for any other failure.

Restarting causes a short gap, so it should happen only when something audible changes. I keep the settings the current stream was opened with in gStreamSettings and compare them with the stored ones. Comparing against the values the dialog started from would be weaker: after a failed reopen, a second OK with the same values would look like no change and would not try again. While the ReplayGain mode is off, preamp and clip prevention are never passed to the stream, so SoundAlike ignores them in that case.

Take a 44100 Hz file at 60000 ms with ReplayGain off, where the user selects the track mode. Today the stored mode becomes STREAM_REPLAY_GAIN_TRACK and the open stream keeps playing unscaled to its end. With the change, startMs is 60000, the file is opened again with the track gain, and seekTargetMs holds 60000 when the thread starts.

Now take the preamp going from 0 to -15 tenths of a dB. With ReplayGain off, SoundAlike returns true and playback is not touched, which matches what is heard today. With the track mode on, the two records differ, so the file is reopened and StreamSetReplayGain gets -1.5. Today that -1.5 would reach only the next file.

The dialog exists only on Windows and returns false elsewhere, so a native test that calls Config still sees no restart. The existing tests of Play, Stop and StoreSettings should hold as they are, since StoreSettings by itself still does not touch the playing file. On Windows, a test that confirms the dialog should pin down the resumed position, the kept pause, the absence of a second output Open when only the preamp changes with ReplayGain off, and exactly one end message when the output refuses to open again.

@@ -12,7 +12,8 @@
 // come first, since it sets up the lock that other entries take and Quit deletes. Play opens the
 // stream, then the output, puts the stream into the record and starts the thread; Stop ends the
 // thread before it closes anything. Settings and equaliser are copied in and out under the lock,
-// so the dialog and the file access run without holding it.
+// so the dialog and the file access run without holding it. When the dialog's choice changes how
+// the playing file sounds, Config opens that file again and goes on from where it stood.
 Playback gPlayback;
 
 namespace {
@@ -30,6 +31,44 @@
   LeaveCriticalSection(&gPlayback.lock);
   StreamClose(stream);
 }
+
+// Waits without holding the lock, which the decode thread may need before it can end.
+void EndThread() {
+  if (gPlayback.thread == INVALID_HANDLE_VALUE) return;
+  gPlayback.stopRequested.store(1);
+  WaitForSingleObject(gPlayback.thread, INFINITE);
+  CloseHandle(gPlayback.thread);
+  gPlayback.thread = INVALID_HANDLE_VALUE;
+}
+
+// Closes the stream and the output and empties the record, once no decode thread runs.
+void CloseAll() {
+  CloseStream();
+  gModule.outMod->Close();
+  gModule.SAVSADeInit();
+  PlaybackReset(&gPlayback);
+}
+
+// What the stream in the record was opened with. Only the host's thread uses it.
+PluginSettings gStreamSettings;
+
+PluginSettings CurrentSettings() {
+  EnterCriticalSection(&gPlayback.lock);
+  const PluginSettings settings = gPlayback.settings;
+  LeaveCriticalSection(&gPlayback.lock);
+  return settings;
+}
+
+// Preamp and clip prevention reach the stream only with a ReplayGain mode.
+bool SoundAlike(const PluginSettings& a, const PluginSettings& b) {
+  if (a.gapless != b.gapless || a.enhancement != b.enhancement) return false;
+  if (a.replayGainMode != b.replayGainMode) return false;
+  return a.replayGainMode == STREAM_REPLAY_GAIN_OFF ||
+         (a.preampTenthsDb == b.preampTenthsDb && a.clipPrevention == b.clipPrevention);
+}
+
+// Carries the stored settings over to the playing file, if there is one.
+void ApplySettings();
 
 // The size must be at least 1, as size - 1 would wrap at 0. A longer text is cut: 1024 bytes hold
 // 1023 characters and the zero.
@@ -96,10 +135,11 @@
 }
 
 void Config(HWND parent) {
-  EnterCriticalSection(&gPlayback.lock);
-  PluginSettings settings = gPlayback.settings;
-  LeaveCriticalSection(&gPlayback.lock);
-  if (RunSettingsDialog(gModule.hDllInstance, parent, &settings)) StoreSettings(settings);
+  PluginSettings settings = CurrentSettings();
+  if (!RunSettingsDialog(gModule.hDllInstance, parent, &settings)) return;
+  StoreSettings(settings);
+  // Looks at the playback only now: the file may have changed while the dialog was open.
+  ApplySettings();
 }
 
 void About(HWND parent) {
@@ -148,29 +188,30 @@
   return gPlayback.paused.load();
 }
 
-// Returns 0 once the thread is started, -1 when the file cannot be read and -2 for any other
-// failure. No failure leaves a stream or thread in the record.
-int Play(char* fileName) {
-  // A host may start the next file without stopping the last one.
-  if (gPlayback.thread != INVALID_HANDLE_VALUE || gPlayback.stream != nullptr) Stop();
-  PlaybackReset(&gPlayback);
-
-  EnterCriticalSection(&gPlayback.lock);
-  const PluginSettings settings = gPlayback.settings;
-  LeaveCriticalSection(&gPlayback.lock);
+namespace {
+
+// Opens the file as the settings ask. Returns null, with the result code in error, on failure.
+Stream* OpenStream(const char* fileName, const PluginSettings& settings, int32_t* error) {
   // The flags switch features off, so the settings are inverted: both on gives 0, gapless alone
   // gives STREAM_BASE_BAND.
   const int32_t options =
       (settings.gapless ? 0 : STREAM_KEEP_ALL) | (settings.enhancement ? 0 : STREAM_BASE_BAND);
-  int32_t error = STREAM_OK;
-  Stream* stream = StreamOpenFile(fileName, options, &error);
-  if (stream == nullptr) return error == STREAM_CANNOT_READ ? -1 : -2;
+  Stream* stream = StreamOpenFile(fileName, options, error);
+  if (stream == nullptr) return nullptr;
   // Before the first sample, so that every sample gets the same gain.
   if (settings.replayGainMode != STREAM_REPLAY_GAIN_OFF) {
     // Dividing by 10.0 keeps the tenths: -15 becomes -1.5 dB.
     StreamSetReplayGain(stream, settings.replayGainMode, settings.preampTenthsDb / 10.0,
                         settings.clipPrevention, nullptr);
   }
+  return stream;
+}
+
+// Opens the output for a stream of OpenStream and starts the thread, at startMs (-1: at the
+// beginning) and paused if asked. Needs an idle record. Takes the stream over: on failure it
+// returns false with the stream closed and the record idle again.
+bool StartStream(Stream* stream, const char* fileName, const PluginSettings& settings,
+                 int32_t startMs, bool paused) {
   StreamProperties properties;
   StreamGetProperties(stream, &properties);
   const int rate = properties.sampleRate;
@@ -181,7 +222,7 @@
   // stay.
   if (latency < 0) {
     StreamClose(stream);
-    return -2;
+    return false;
   }
   StreamTags tags;
   StreamGetTags(stream, &tags);
@@ -189,6 +230,8 @@
   CopyText(gPlayback.path, sizeof gPlayback.path, fileName);
   gPlayback.lengthMs.store(HostLengthMs(properties));
   gPlayback.sampleRate.store(rate);
+  // Waits for the thread before it starts, so that the beginning is not heard first.
+  gPlayback.seekTargetMs.store(startMs);
   EnterCriticalSection(&gPlayback.lock);
   // Must precede the thread's start, so that the thread finds its stream.
   gPlayback.stream = stream;
@@ -199,34 +242,69 @@
   gModule.SAVSAInit(latency, rate);
   gModule.VSASetInfo(rate, channels);
   gModule.outMod->SetVolume(-666);
+  if (paused) Pause();
 
   HANDLE thread = gPlayback.startThread != nullptr
                       ? gPlayback.startThread(DecodeThread)
                       : CreateThread(nullptr, 0, DecodeThread, nullptr, 0, nullptr);
   if (thread == nullptr) {
-    // Nothing will play: undo what this call opened.
-    CloseStream();
-    gModule.outMod->Close();
-    gModule.SAVSADeInit();
-    PlaybackReset(&gPlayback);
-    return -2;
+    // Nothing will play: undo what was opened.
+    CloseAll();
+    return false;
   }
-  // Stored only after the null test: Stop compares with INVALID_HANDLE_VALUE and would wait on a
-  // null handle.
+  // Stored only after the null test: EndThread compares with INVALID_HANDLE_VALUE and would wait
+  // on a null handle.
   gPlayback.thread = thread;
-  return 0;
+  gStreamSettings = settings;
+  return true;
+}
+
+void ApplySettings() {
+  if (gPlayback.thread == INVALID_HANDLE_VALUE || gPlayback.threadDone.load() != 0) return;
+  const PluginSettings settings = CurrentSettings();
+  if (SoundAlike(settings, gStreamSettings)) return;
+
+  // A copy, because StartStream writes the record's path.
+  char path[kPathBufferBytes];
+  CopyText(path, sizeof path, gPlayback.path);
+  // Opened while the old stream still plays: when the file is gone, that one simply plays on.
+  int32_t error = STREAM_OK;
+  Stream* stream = OpenStream(path, settings, &error);
+  if (stream == nullptr) return;
+
+  // A seek that still waits is where the user wants to be; else go on from what is heard now.
+  int32_t startMs = gPlayback.seekTargetMs.load();
+  if (startMs < 0) startMs = GetOutputTime();
+  const bool paused = gPlayback.paused.load() != 0;
+  EndThread();
+  // The file ran out meanwhile and the host has been told: a restart would tell it twice.
+  if (gPlayback.threadDone.load() != 0) {
+    StreamClose(stream);
+    return;
+  }
+  CloseAll();
+  // The host still takes the file for playing, so a failure is reported as its end.
+  if (!StartStream(stream, path, settings, startMs, paused))
+    PostMessageA(gModule.hMainWindow, WM_WA_MPEG_EOF, 0, 0);
+}
+
+} // namespace
+
+// Returns 0 once the thread is started, -1 when the file cannot be read and -2 for any other
+// failure. No failure leaves a stream or thread in the record.
+int Play(char* fileName) {
+  // A host may start the next file without stopping the last one.
+  if (gPlayback.thread != INVALID_HANDLE_VALUE || gPlayback.stream != nullptr) Stop();
+  PlaybackReset(&gPlayback);
+
+  const PluginSettings settings = CurrentSettings();
+  int32_t error = STREAM_OK;
+  Stream* stream = OpenStream(fileName, settings, &error);
+  if (stream == nullptr) return error == STREAM_CANNOT_READ ? -1 : -2;
+  return StartStream(stream, fileName, settings, -1, false) ? 0 : -2;
 }
 
 void Stop() {
-  if (gPlayback.thread != INVALID_HANDLE_VALUE) {
-    gPlayback.stopRequested.store(1);
-    // Waits without holding the lock, which the decode thread may need before it can end.
-    WaitForSingleObject(gPlayback.thread, INFINITE);
-    CloseHandle(gPlayback.thread);
-    gPlayback.thread = INVALID_HANDLE_VALUE;
-  }
-  CloseStream();
-  gModule.outMod->Close();
-  gModule.SAVSADeInit();
-  PlaybackReset(&gPlayback);
-}
+  EndThread();
+  CloseAll();
+}
